The catalog checks of the script tools run against a database with a single table, so they cannot tell a wizard that takes the selected table from one that takes whatever table it finds first. The same gap lets a list of tables that stops after one entry pass. These checks also sit at the end of the menu entry test, where one missing catalog node hides both results.

Please make the tests prove that the scripting wizard targets the table selected in the catalog and that the multi-table export lists more than one table, with separate results for the catalog checks.

The fixture's `Prepare` creates one table, `my table`, and one view, `v`. The catalog part of `MenuEntriesOpenTheWizards` selects the node of `my table`, triggers `SelectedTable1` and checks that the wizard's target table contains that name. With only one table in the database, the right answer and the only possible table are the same, so the check says little about the selection itself.

A concrete fault shows the gap. Suppose the catalog entry ignored the selected node and always handed over the first table it knew. Under the present lines the target is `my table`, `contains` holds, and the test passes. The multi-table export has the same blind spot: if its list stopped after one entry, `listed` would be `my table`, the positive check would pass, and so would the check that `v` is absent.

The remedy has to start in the data. I add a second table, `plain`, next to the existing one. Its name needs no quotes, so it also complements the name with a blank. Neither name contains the other, which matters because the target is compared with `contains` and may probably carry an owner in front of the table name. An exact comparison would have to assume how that qualified name is written, so I keep the looser form and pair it with a negative check on the other table's name.

With that, the faulty wizard above is caught. Selecting `plain` would still give the target `my table`: the check for `plain` fails, and so does the check that `my table` is absent. A correct wizard gives a target that contains `plain` and not `my table`. Selecting `my table` is checked in the same two directions, so a fault that always picks the last table instead of the first is caught as well.

The list of tables needs just one more expectation. For a correct list such as `my table,plain`, both positive checks hold, and splitting at the comma gives two names, neither of which is `v`. A list that holds only `my table` now fails. I do not compare the whole list with a fixed one, because the driver might report further tables of its own, and the order of the entries is not something this test should settle.

The second problem is the shape of the test. The `ASSERT_TRUE` on the 30-second wait ends the whole function when the node never appears, so neither the selected-table check nor the multi-table check gives a result of its own, and the failure is reported under a name that speaks of menu entries. I therefore end `MenuEntriesOpenTheWizards` after its six wizard checks and give the catalog three tests: one for each selected table and one for the list. The six existing checks stay as they are.

Those three tests all need the same preparation, so showing the tab, waiting for the node and selecting it move into a fixture function, `SelectTable`. A fatal assertion inside a helper returns from the helper alone, which is the same trap the fixture's `SetUp` already guards against. For that reason each test calls `SelectTable` through `ASSERT_NO_FATAL_FAILURE`, so a missing node stops the test before it opens a dialog with nothing selected. The wait also prints the table name, since the name now varies. A second helper, `ScriptedTable`, triggers the entry and reads the target, so that the two selection tests do not repeat the cast to `TfrmExportToScriptDlg`.

I considered selecting both tables one after the other in the same window. That would run a little faster, but the second result would then depend on what the first selection and its dialog left behind, and a failure would be harder to place. A fresh window for each table keeps the results independent. The cost is three more main windows opened over small databases, which I accept because other window tests already work that way. The base fixture resets the installed tools around each test, and `Prepare` installs them again, so the extra tests do not lean on one another.

The multi-table test still selects `my table` before it opens the export, as the present code does, so it does not assume that the entry works without a selection. The comment above the fixture speaks of a database with one table, which stops being true, so it has to say why the second table is there. The program itself needs no change: the scripting wizard already receives its table from the selected catalog node, and the export's list is meant to hold tables and synonyms but not views, so the new expectations only pin down behaviour that exists.

@@ -20,9 +20,10 @@
 using namespace querytest;
 
 namespace {
-// Fixture that opens the main form over a database with one table, whose name holds a blank, and
-// one view. The blank makes the name need quotes in SQL, and the view is there to be left out of
-// the list of tables.
+// Fixture that opens the main form over a database with two tables and one view. The name of the
+// first table holds a blank, which makes it need quotes in SQL. The second table is there to tell
+// the selected table from just any table, and the view is there to be left out of the list of
+// tables.
 class ScriptToolReach : public MainFormWindowTest
 {
 protected:
@@ -30,6 +31,7 @@
     {
         InstallHtmlAndScriptTools();
         ASSERT_EQ(db.Exec("create table \"my table\"(id integer primary key, name text)"), QString());
+        ASSERT_EQ(db.Exec("create table plain(id integer primary key, name text)"), QString());
         ASSERT_EQ(db.Exec("create view v as select 1 as one"), QString());
     }
     void SetUp() override
@@ -40,6 +42,26 @@
         if (HasFatalFailure())
             return;
         window->txtQuery->setText(QStringLiteral("select * from \"my table\""));
+    }
+
+    // Shows the catalog and selects the table's node in it. The node may not be there as soon as
+    // the tab shows, so this waits up to 30 seconds for it. A missing node is a fatal failure:
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void SelectTable(const QString &name)
+    {
+        window->pgcMain->setCurrentWidget(window->tbCatalog);
+        ASSERT_TRUE(WaitUntil([&] { return TableNode(window, name) != nullptr; }, 30000)) << name.toStdString();
+        SelectNode(window, TableNode(window, name));
+    }
+
+    // The target table of the data scripting wizard when the catalog's entry for the selected
+    // table opens it.
+    QString ScriptedTable()
+    {
+        QAction *selected = window->CatalogTab()->CatalogAction(QStringLiteral("SelectedTable1"));
+        return Opened(selected, "frmExportToScriptDlg", [](QWidget *w) {
+            return static_cast<TfrmExportToScriptDlg *>(w)->Generator().GetTargetTable();
+        });
     }
 };
 
@@ -62,17 +84,28 @@
     EXPECT_EQ(Opened(window->ExporttoSQLScript1, "frmExportToScriptDlg", ScriptSql), sql);
     EXPECT_EQ(Opened(window->QueryPages()->PublishToHTML1, "frmHTML", HtmlSql), sql);
     EXPECT_EQ(Opened(window->QueryPages()->GenerateInsertScripts1, "frmExportToScriptDlg", ScriptSql), sql);
+}
 
-    window->pgcMain->setCurrentWidget(window->tbCatalog);
-    // The table's node may not be there as soon as the tab shows, so the test waits up to 30
-    // seconds for it before selecting it.
-    ASSERT_TRUE(WaitUntil([&] { return TableNode(window, QStringLiteral("my table")) != nullptr; }, 30000));
-    SelectNode(window, TableNode(window, QStringLiteral("my table")));
-    QAction *selected = window->CatalogTab()->CatalogAction(QStringLiteral("SelectedTable1"));
+TEST_F(ScriptToolReach, CatalogScriptsTheSelectedTable)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("my table")));
+    const QString target = ScriptedTable();
+    EXPECT_TRUE(target.contains(QStringLiteral("my table"))) << target.toStdString();
+    EXPECT_FALSE(target.contains(QStringLiteral("plain"))) << target.toStdString();
+}
+
+TEST_F(ScriptToolReach, CatalogScriptsTheOtherTableWhenSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("plain")));
+    const QString target = ScriptedTable();
+    EXPECT_TRUE(target.contains(QStringLiteral("plain"))) << target.toStdString();
+    EXPECT_FALSE(target.contains(QStringLiteral("my table"))) << target.toStdString();
+}
+
+TEST_F(ScriptToolReach, CatalogListsTheTablesWithoutTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTable(QStringLiteral("my table")));
     QAction *multiple = window->CatalogTab()->CatalogAction(QStringLiteral("MultipleTables1"));
-    EXPECT_TRUE(Opened(selected, "frmExportToScriptDlg", [](QWidget *w) {
-                    return static_cast<TfrmExportToScriptDlg *>(w)->Generator().GetTargetTable();
-                }).contains(QStringLiteral("my table")));
     const QString listed = Opened(multiple, "frmMultiInsert", [](QWidget *w) {
         QStringList names;
         auto *list = static_cast<TfrmMultiInsert *>(w)->lstTables;
@@ -81,6 +114,7 @@
         return names.join(QLatin1Char(','));
     });
     EXPECT_TRUE(listed.contains(QStringLiteral("my table"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("plain"))) << listed.toStdString();
     // The list is split so that whole names are compared; a plain search for "v" would also hit a
     // table name that merely contains that letter.
     EXPECT_FALSE(listed.split(QLatin1Char(',')).contains(QStringLiteral("v"))) << listed.toStdString();
